On a configuration card, the parameter editor loses its row once the parameter list scrolls. Opened on a row half hidden at the list's edge, it hangs over that edge; opened with the list scrolled sideways, it stops short of the right edge; and while it is open, scrolling leaves it over another row's value.

In a list that is on screen, the chosen row should be brought fully into view, from the first column, before the editor opens. The open editor should move with its row, and close when scrolling cuts the row off or carries the start of its value out of view. Placement over a fully visible row in an unscrolled list must not change.

OpenParametrInputAt measures the row once, with visualItemRect, converts the result to twips, stores it in InputContext and calls OpenParametrInput. Nothing in it asks whether the measured row is actually inside the viewport, and nothing looks at the list again after the editor is open. Both halves of the problem come from that: the place is taken as it happens to be, and it is then never updated.

The first half shows with a row that is only partly visible. Suppose the viewport is 100 pixels high, rows are 18 pixels high and the list scrolls by whole rows. The sixth row then starts at 90 and ends at 107, beyond the last viewport pixel, 99. Leaving out the list's own offset in the main window, the present lines give an InputTop of 90 times 15, that is 1350 twips, so the editor hangs over the bottom edge of the list. Qt deliberately does not scroll an item into view on a mouse press, so a click on such a row does reach this code.

The sideways case is a quieter error in the same arithmetic. The left side is the row's left plus the width of column 0, and the row's left becomes negative when the list is scrolled horizontally. The width, however, is always the viewport width minus the width of column 0. With a viewport of 300 pixels, a first column of 120 and a horizontal scroll of 40, the editor starts at 80 and is 180 wide, so it ends at 260 and leaves 40 pixels of the value area uncovered (with indent and widen both 0).

I could correct the width for the scroll offset, but then a large offset would still put the editor's left side outside the list. Scrolling the list back to its first column makes the existing formula right as it stands: the same example gives a start of 120 and a width of 180, which ends exactly at 300. For the half-hidden row, scrollToItem with its default hint moves the list by one row in my example, so the sixth row starts at 72 and InputTop becomes 1080. I set the horizontal bar to 0 after scrollToItem, because scrollToItem can itself move the list sideways when the first column is wider than the viewport.

I limit this preparation to a list that is visible. A list on a card that has not been shown yet may not have its final viewport size, so asking whether a row fits would be answered from a meaningless height and could scroll for no reason. When the list is visible, already at its first column, and the row fits, neither step changes anything. InputLeft, InputTop and InputWidth are then what they are today, because adding the column width before mapTo instead of after it only changes the order of a translation.

The second half needs something that lives as long as the open editor. Say the editor is opened over a row at 72 and the user turns the wheel by two rows of 18 pixels. The row moves to 36, while nothing here moves the editor, which stays at 72 over the value of another row. That is worse than an untidy position, because the user sees an input field on a parameter it does not edit. I handle it with a small QObject connected to valueChanged of both scroll bars.

On each change that object computes the corner of the value again and shifts the editor's frame by the difference, here 36 pixels upwards. I translate WindowGeometry and pass the result to MoveWindow instead of recalculating the position from twips. The editor may have adjusted its own frame when it loaded, and a pure translation keeps whatever size and offset it chose. It also works without an MDI area, where the frame is positioned on the screen. InputContext keeps the values from the opening; the editor probably reads them only while it loads, which is worth confirming.

When the row can no longer be shown whole, I close the editor. Hiding it and showing it again later would mean handling focus and activation of a hidden child window, and an invisible editor holding a half-typed value is a poor state to leave a card in. Unloading it is what ClickParametrList already does before it opens the editor on a chosen row, so scrolling away has the same effect on the editor as choosing another row. The same happens when a sideways scroll takes the start of the value to the left of the viewport.

Closing from a scroll signal must not let an exception escape through Qt's event delivery. FormUnload already has that form of guarded unload, where an editor that cannot close is simply left, so I make it one helper and use it in both places. ClickParametrList keeps its direct unload and still passes an error on to its caller; there only the form name comes from the shared constant.

Lifetime decides most of the design. The header cannot gain a member, and the card would be the wrong owner in any case, so the follower is a child of the editor and is destroyed with it. An unloaded window is deleted only when control returns to the event loop, so a scroll can still arrive in between. For that reason the follower first checks that the registered editor is still its parent. If an editor that is already loaded is used again, its previous follower is deleted before a new one is made, otherwise every scroll would be applied twice.

The row needs the same care. Opening the editor or applying a value may refill the list, and a stored QTreeWidgetItem pointer would then dangle. I take a QPersistentModelIndex before OpenParametrInput is called, and a list reset makes it invalid. Once it is invalid the follower does nothing, so the editor stays where it is, as it does today. The index is built from indexOfTopLevelItem, so it covers the flat rows these lists hold; a nested item would give an invalid index and simply no following.

Callers need no change. CFKey and CFZone go through ClickParametrList and CFPCN calls OpenParametrInputAt directly, so all three get the new placement from the one function. If OpenParametrInput raises, the exception leaves before a follower is made, and ClickParametrList still swallows it as it does now. If it opens nothing, as it does for a row whose parameter has no Parametr row, FindForm gives no editor and there is nothing to follow.

Tests should use a card that is shown, with enough rows to overflow its list. One should open the editor on a partly hidden row and check that the row is inside the viewport and that InputTop matches its new position. Another should scroll the list sideways first, then check that the horizontal bar is back at 0. A third should scroll by a row with the editor open and compare WindowGeometry before and after, then scroll until the row is cut off and expect IsFormLoaded to be false for FInput.

Two more cases deserve a test because they guard the lifetime rules. Opening the editor twice and then scrolling once must move it by one step only, and clearing the list under an open editor must neither crash nor move it. A row that is fully visible in an unscrolled list should keep exactly the InputLeft, InputTop and InputWidth that the present formula gives.

@@ -4,19 +4,24 @@
  * calls FinishFrame, which installs CardKeyFilter on the card and every control, later ones
  * included, so Form_KeyDown and Form_KeyUp see keys before the controls. LoadRecord gates the
  * load, FollowEditState takes or gives back the share of the main window's lock as EditState
- * changes, and FormUnload releases it before the card's CardUnload.
+ * changes, and FormUnload releases it before the card's CardUnload. OpenParametrInputAt brings the
+ * chosen row of a parameter list into view and opens the editor over its value; from then on the
+ * editor moves with the row as the list scrolls, and closes when the row is cut off.
  */
 #include "forms/card_frame.h"
 
+#include <QAbstractItemModel>
 #include <QChildEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRectF>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <exception>
@@ -101,6 +106,82 @@
 
 namespace {
 
+// The registry name of the parameter editor, and the object name of its follower.
+const QString kParametrInputForm = QStringLiteral("FInput");
+const QString kParametrInputFollower = QStringLiteral("ParametrInputFollower");
+
+// Closes the parameter editor where no caller can take an error.
+void CloseParametrInput() {
+  try {
+    ui::UnloadForm(kParametrInputForm);
+  } catch (const std::exception&) {
+    // an editor that cannot close is left
+  }
+}
+
+// Where the value of a row starts in the list's viewport: right of column 0, at the row's top.
+QPoint ValueCorner(const QTreeWidget* list, const QRect& row) {
+  return QPoint(row.left() + list->columnWidth(0), row.top());
+}
+
+// Whether the viewport shows the full height of a row.
+bool ShowsWholeRow(const QTreeWidget* list, const QRect& row) {
+  return row.top() >= 0 && row.bottom() <= list->viewport()->rect().bottom();
+}
+
+// Scrolls the list so that the row is shown whole and from column 0. A list not on screen is left
+// alone: its viewport may not have its size yet.
+void BringRowIntoView(QTreeWidget* list, QTreeWidgetItem* item) {
+  if (!list->isVisible()) return;
+  if (!ShowsWholeRow(list, list->visualItemRect(item))) list->scrollToItem(item);
+  // Last, since scrollToItem may scroll sideways too.
+  list->horizontalScrollBar()->setValue(0);
+}
+
+// Keeps the open parameter editor over the value of its row while the list scrolls. A child of the
+// editor, so it goes with it.
+class ParametrInputFollower : public QObject {
+ public:
+  ParametrInputFollower(QWidget* editor, QTreeWidget* list, const QPersistentModelIndex& row)
+      : QObject(editor), editor_(editor), list_(list), row_(row), corner_(ValueCorner(list, list->visualRect(row))) {
+    setObjectName(kParametrInputFollower);
+    for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+  }
+
+ private:
+  void Follow() {
+    // An unloaded editor lives on until the event loop runs; a row is gone once the list is
+    // refilled.
+    if (ui::FindForm(kParametrInputForm) != editor_ || !row_.isValid()) return;
+    const QRect row = list_->visualRect(row_);
+    const QPoint corner = ValueCorner(list_, row);
+    if (corner.x() < 0 || !ShowsWholeRow(list_, row)) {
+      CloseParametrInput();
+      return;
+    }
+    const QPoint by = corner - corner_;
+    if (by.isNull()) return;
+    corner_ = corner;
+    // Shifted, not placed anew, so the editor keeps the size and offset it gave itself.
+    ui::MoveWindow(editor_, ui::WindowGeometry(editor_).translated(by));
+  }
+
+  QWidget* editor_;
+  QTreeWidget* list_;
+  QPersistentModelIndex row_;
+  QPoint corner_;  // the value's corner the editor was last placed for
+};
+
+// Makes the editor now open, if any, follow `row` of `list`.
+void FollowParametrInput(QTreeWidget* list, const QPersistentModelIndex& row) {
+  QWidget* editor = ui::FindForm(kParametrInputForm);
+  if (!editor || !row.isValid()) return;
+  // An editor used again has a follower already; two would shift it twice.
+  delete editor->findChild<QObject*>(kParametrInputFollower, Qt::FindDirectChildrenOnly);
+  new ParametrInputFollower(editor, list, row);
+}
+
 // A box of several lines, and whether the user may type in it.
 bool IsTextArea(const QObject* o, bool* editable) {
   if (auto* p = qobject_cast<const QPlainTextEdit*>(o)) {
@@ -155,21 +236,25 @@
 }
 
 void CardFrame::OpenParametrInputAt(QTreeWidget* list, QTreeWidgetItem* item, double indent, double widen) {
-  const QRect cell = list->visualItemRect(item);
-  const int nameWidth = list->columnWidth(0);
+  BringRowIntoView(list, item);
+  // An index, not the item: the list may be refilled while the editor opens, and the index then
+  // turns invalid where the pointer would dangle.
+  const QPersistentModelIndex row(list->model()->index(list->indexOfTopLevelItem(item), 0));
+  const QPoint corner = ValueCorner(list, list->visualItemRect(item));
   // Inside an MDI area the cell is mapped into the area's top-level window and the viewport's
   // offset there is subtracted, giving coordinates within the viewport; with no area both are
   // taken in the card's window and the origin is zero.
   QWidget* area = ui::MdiArea() ? ui::MdiArea()->viewport() : window();
-  const QPoint at = list->viewport()->mapTo(area == window() ? window() : area->window(), cell.topLeft());
+  const QPoint at = list->viewport()->mapTo(area == window() ? window() : area->window(), corner);
   const QPoint origin = area == window() ? QPoint() : area->mapTo(area->window(), QPoint());
   ParametrInputContext& c = InputContext();
   // The editor starts after column 0's width plus indent and spans the rest of the viewport plus
   // widen, all in twips.
-  c.InputLeft = ui::PixelsToTwips(at.x() - origin.x() + nameWidth) + indent;
+  c.InputLeft = ui::PixelsToTwips(at.x() - origin.x()) + indent;
   c.InputTop = ui::PixelsToTwips(at.y() - origin.y());
-  c.InputWidth = ui::PixelsToTwips(list->viewport()->width() - nameWidth) + widen;
+  c.InputWidth = ui::PixelsToTwips(list->viewport()->width() - list->columnWidth(0)) + widen;
   OpenParametrInput();
+  FollowParametrInput(list, row);
 }
 
 void ResetList(ui::ListView* list, std::initializer_list<ListColumn> columns) {
@@ -184,7 +269,7 @@
   // Viewing returns before the editor is closed; otherwise it is closed even when no row is
   // chosen.
   if (core::Shared().EditState == model::EditStateKind::StateView) return false;
-  ui::UnloadForm(QStringLiteral("FInput"));
+  ui::UnloadForm(kParametrInputForm);
   ui::ListItem* item = list->SelectedItem();
   if (!item) return false;
   try {
@@ -267,11 +352,7 @@
 
 void CardFrame::FormUnload() {
   core::SharedState& s = core::Shared();
-  try {
-    ui::UnloadForm(QStringLiteral("FInput"));
-  } catch (const std::exception&) {
-    // an editor that cannot close is left
-  }
+  CloseParametrInput();
   // Only CFReaction, CFAppliance and CFScript set viewOnUnload.
   if (policy_.viewOnUnload) s.EditState = model::EditStateKind::StateView;
   // An empty TreeForm means the window FTree.
